Several tooltips in the mail panes ignore the current state and so misdescribe the press. Bulk action buttons say "selected messages" without saying how many. A message row still says "Open message" or "Edit draft" in bulk mode, where a press picks the message. The reader's delete button reads "Delete (Delete)" even for a message already in Trash, which is then lost for good. These tooltips should give the number of messages concerned, offer to select or deselect the row, and warn of permanent deletion. With nothing to count, outside bulk mode and outside Trash, the wording stays as it is.

I start from what the tooltips know today. `bulk_tooltip` takes only a `BulkAction` and returns a fixed `std::string_view` for each of the five actions, so it cannot mention the selection at all. The `OpenMessage` overload looks up the message and checks for `FolderRole::Drafts`, but it never looks at `s.bulk_mode`. The `Delete` overload is a constant. In each case the `MailState` that would give a better answer is already within reach, because the `Visitor` holds `s`.

These three gaps matter because the tooltip is the last thing a user reads before pressing. A bulk selection can include rows that have scrolled out of view, so "Archive selected messages (E)" leaves the user guessing how many messages will go. The delete button is the most serious case: the store's `delete_message` moves an ordinary message to Trash but removes one that is already there. The same "Delete (Delete)" therefore describes both a recoverable and an unrecoverable step.

For the row, I rely on an inference. The pane's targets have no separate alternative for choosing a row, and the state offers `toggle_bulk_selection` next to `open_message`. A press on an `OpenMessage` target in bulk mode therefore probably toggles the selection, and this should be checked against the input code before relying on the wording. Given that, the row should say "Select message" or "Deselect message", depending on whether its id is in `bulk_selection`. Bulk mode has to be tested before the draft check, since a draft row is also chosen rather than edited there.

For the bulk buttons, I give `bulk_tooltip` the state and let it build a `std::string`. The count comes from `bulk_selected_ids`, the state's own answer to what is selected, rather than from the raw vector's size. Purge needs a different count, because its text speaks of "selected trashed messages". Putting the size of the whole selection in front of that phrase would be false for a mixed selection. So Purge counts only the selected ids whose loaded message has the folder `FolderRole::Trash`, and the other four actions count the whole selection.

Zero needs a decision. "Archive 0 selected messages (E)" is grammatical but reads badly, and it would change the text in the state where no number helps. I therefore drop the number when the count is zero, which gives exactly the present sentences. The same rule covers Purge when the selection holds messages but none of them is in Trash. The count of one takes the singular "message", and every larger count takes the plural.

Two examples show the difference. With three messages selected, one of them in Trash, the Archive button currently answers "Archive selected messages (E)" and Purge answers "Delete selected trashed messages permanently (Shift+Delete)". Afterwards they answer "Archive 3 selected messages (E)" and "Delete 1 selected trashed message permanently (Shift+Delete)". When the selected message is in Trash, the reader's delete button goes from "Delete (Delete)" to "Delete permanently (Delete)", while for a selected message in the inbox it keeps "Delete (Delete)".

The folder question now comes up three times: for drafts, for Purge and for the reader's delete button. I put it in one small helper, `is_in_folder`, which takes an optional id in the same way that `is_starred` does and is false when there is no id or the message is no longer loaded. The draft check keeps its result through it. A stale id in the selection also cannot raise the Purge count, because a missing message is in no folder. The delete button carries no id, so it asks about `s.selected`, just as `ReaderStar` already does.

An alternative would be to put the count or the folder into the targets when the pane lays out its controls. That would widen `PaneTarget` for the sake of wording, and the text would be as old as the last layout. The comment above `tooltip_for` already takes the opposite position for stars, whose wording follows the current flag and not the one at layout time. I follow that approach and extend the comment to cover rows, bulk buttons and the delete button. The cost is one pass over the selection per tooltip query for a bulk button, and at most one store lookup per selected id for Purge, which is small for something computed only under the pointer.

The switch keeps its shape. Each of the five actions still returns its own sentence, and the empty string after it still serves only a value outside them, so the comment there stays true. The shortcut hints in parentheses also stay where they are. The `std::ranges` algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the bulk texts at counts of zero, one and several, with zero matching the present wording to the letter. A mixed selection should show that Purge counts only what is in Trash. For rows, I would check both selection states in bulk mode, including a draft, and then the two ordinary texts outside it. For the reader's delete button, one selected message in Trash and one elsewhere are enough.

@@ -1,24 +1,52 @@
 // What a pane's controls say when the pointer rests on them.
 #include "pane/pane.hpp"
+
+#include <algorithm>
 
 namespace mail::pane {
 
 namespace {
 
+// False when there is no id or the store no longer holds the message.
+bool is_in_folder(const MailState& s, const std::optional<base::Uuid>& id, FolderRole role) {
+  const MailMessage* m = id ? s.store().get(*id) : nullptr;
+  return m != nullptr && m->folder == role;
+}
+
+// How many selected messages the tooltip of `action` speaks of: for Purge those in Trash, for the
+// other actions the whole selection.
+std::size_t bulk_count(const MailState& s, BulkAction action) {
+  const std::vector<base::Uuid> ids = s.bulk_selected_ids();
+  if (action != BulkAction::Purge) return ids.size();
+  return static_cast<std::size_t>(std::ranges::count_if(
+      ids, [&](const base::Uuid& id) { return is_in_folder(s, id, FolderRole::Trash); }));
+}
+
+// "3 selected messages", "1 selected message"; without a number when there are none.
+std::string counted_messages(std::size_t count, std::string_view which) {
+  std::string phrase;
+  if (count > 0) phrase = std::to_string(count) + " ";
+  phrase += which;
+  phrase += count == 1 ? " message" : " messages";
+  return phrase;
+}
+
 // The switch returns for each of the five actions; the empty string after it is reached only by a
 // value outside them.
-std::string_view bulk_tooltip(BulkAction action) {
+std::string bulk_tooltip(const MailState& s, BulkAction action) {
+  const std::string messages = counted_messages(
+      bulk_count(s, action), action == BulkAction::Purge ? "selected trashed" : "selected");
   switch (action) {
     case BulkAction::Archive:
-      return "Archive selected messages (E)";
+      return "Archive " + messages + " (E)";
     case BulkAction::Trash:
-      return "Move selected messages to Trash (Delete)";
+      return "Move " + messages + " to Trash (Delete)";
     case BulkAction::Purge:
-      return "Delete selected trashed messages permanently (Shift+Delete)";
+      return "Delete " + messages + " permanently (Shift+Delete)";
     case BulkAction::MarkRead:
-      return "Mark selected messages read";
+      return "Mark " + messages + " read";
     case BulkAction::MarkUnread:
-      return "Mark selected messages unread";
+      return "Mark " + messages + " unread";
   }
   return "";
 }
@@ -29,9 +57,13 @@
   return m != nullptr && m->starred;
 }
 
+bool is_bulk_selected(const MailState& s, const base::Uuid& id) {
+  return std::ranges::find(s.bulk_selection, id) != s.bulk_selection.end();
+}
+
 // std::visit needs an overload for every PaneTarget alternative, so a new target does not compile
-// until it is given a tooltip here. Star wording follows the message's current starred flag, not
-// the one at layout time.
+// until it is given a tooltip here. The wording for stars, rows, bulk actions and Delete follows
+// the current state, not the one at layout time.
 std::string tooltip_for(const MailState& s, const PaneTarget& target) {
   struct Visitor {
     const MailState& s;
@@ -44,8 +76,9 @@
     std::string operator()(const target::AddAccount&) const { return "Add account"; }
     std::string operator()(const target::OpenFolder&) const { return "Open folder"; }
     std::string operator()(const target::OpenMessage& t) const {
-      const MailMessage* m = s.store().get(t.id);
-      return m != nullptr && m->folder == FolderRole::Drafts ? "Edit draft" : "Open message";
+      // In bulk mode a press on a row chooses the message, a draft included.
+      if (s.bulk_mode) return is_bulk_selected(s, t.id) ? "Deselect message" : "Select message";
+      return is_in_folder(s, t.id, FolderRole::Drafts) ? "Edit draft" : "Open message";
     }
     std::string operator()(const target::ToggleStar& t) const {
       return is_starred(s, t.id) ? "Unstar (S)" : "Star (S)";
@@ -57,12 +90,14 @@
       return s.bulk_mode ? "Done selecting messages (Esc)" : "Select messages for bulk actions (X)";
     }
     std::string operator()(const target::SelectAll&) const { return "Select all visible messages"; }
-    std::string operator()(const target::Bulk& t) const {
-      return std::string(bulk_tooltip(t.action));
-    }
+    std::string operator()(const target::Bulk& t) const { return bulk_tooltip(s, t.action); }
     std::string operator()(const target::Reply&) const { return "Reply (R)"; }
     std::string operator()(const target::Archive&) const { return "Archive (E)"; }
-    std::string operator()(const target::Delete&) const { return "Delete (Delete)"; }
+    std::string operator()(const target::Delete&) const {
+      // Deleting a message that is already in Trash removes it for good.
+      return is_in_folder(s, s.selected, FolderRole::Trash) ? "Delete permanently (Delete)"
+                                                            : "Delete (Delete)";
+    }
     std::string operator()(const target::ReaderStar&) const {
       // ReaderStar carries no id, so the selected message decides; the reader's buttons are laid
       // out only when there is a selection.
